The shape tests barely cover scaling. Only one rectangle is written scaled, evenly and from its centre. No test sets a point of scale, and the curve and the rounded rectangle are never written turned. A mistake in those paths would go unnoticed.

Please pin down the exact path text of scaled lines, ovals, curves, rounded rectangles, rectangles and polygons, and of turned curves and rounded rectangles. Cover uneven factors and scaling from a set point. Also check what happens to the path when a turned or scaled shape is moved, and that box anchors ignore both settings.

The table of exact paths has one scaled entry, "rectangle scaled twice". It uses the factors 2 and 2 and sets no point of scale, so the rectangle grows from its centre. Equal factors cannot reveal a swap of the horizontal and vertical factor, and scaling from the centre says nothing about a point that the caller supplies. Both are public settings of every content object, so callers may rely on them.

The other shapes have gaps of their own. The line and the oval have turned entries but no scaled ones. The curve and the rounded rectangle appear only in their plain form in the table. Each of these shapes writes its own path, so a correct rectangle does not prove that a curve passes all four of its points through the transform. A control point left out of it would go unnoticed today.

I keep using the existing table. Its loop already compares the first text with the full style plus the path, and the second text with the path alone. Every new entry therefore also shows that writing does not change the shape, because a second pass has to give the same numbers. Separate tests per shape would repeat that loop without checking anything more.

To keep the entries short I want a companion to `Turned`. It takes the two factors and an optional point, sets them on the shape and hands the shape back with its concrete type. The point defaults to null, which is also what a shape starts with, so an entry without a point still scales from the centre. The existing scaled rectangle can use it too, and its expected path stays exactly as it is.

The line entry uses unequal factors and a sloping line. The line from (10, 20) to (110, 50) has its centre at (60, 35). With factors 2 and 3 the X values become -40 and 160, and the Y values become -10 and 80. At height 700 that is written as "-40 710 m 160 620 l S". If the factors were swapped, both coordinates of each end would differ. The style in front must still say 1 w, because a line's width is not scaled.

For the oval I choose 0.5 across and 1 down. The X values draw in around 200, so 100 becomes 150 and 145 becomes 172.5, while the Y values stay at 550, 577.5, 600, 522.5 and 500. This checks the control points as well as the curve ends, and it includes a factor below 1.

The curve needs a form whose box centre differs from the midpoint of its ends. The existing curve with control points at Y 0 and Y 20 does not do that, because both centres are at Y 10. With ends at Y 10 and both control points at Y 50, the box centre is (25, 30), whereas the midpoint of the ends is (25, 10). A quarter turn about the box centre puts the start at (5, 747) at height 792. A turn about the midpoint of the ends would put it at (25, 767), so the expected text tells the two apart.

The same curve scaled by 2 from its own start keeps that start at "10 782", and the other three points move away from it. The rounded rectangle gets one turned and one halved entry. When it is halved, the corners have to shrink with the box: the top edge then ends at X 242, which is 8 from the right side at 250, instead of 16 from it. A version that scaled the box but kept the corner size would fail there.

The rectangle gets the cases that concern the point itself. From the corner (10, 20) with factor 2, the box must run from 10 to 210 across and from 772 down to 672 on the page. From the centre, the present entry gives -40 to 160 and 797 to 697 for the same box, so the two results cannot be confused. A further entry scales unevenly from (0, 0). That point is the top-left corner of the page, so Y 20 becomes 60 and is written as 732. If the point were taken in bottom-up coordinates, the result would be different.

One entry combines turning and scaling, and here I have to be careful. With uneven factors, or with different points for the two settings, the result depends on which of them acts first. I would have to check that order in the implementation before writing an expectation. With equal factors about one centre the order makes no difference, so factor 2 and a quarter turn give "10 647" for the first corner either way. I keep to that combination.

Moving a shape is the other thing worth pinning down. A rectangle without a set point turns about its centre, and the centre travels with the box, so moving it 5 to the right shifts the turned path by 5 and does nothing else. A point set by the caller is a separate vector that the move does not touch. With the point at (10, 20), moving the box 5 to the right makes its top-left corner land at (10, 777) after a quarter turn: the horizontal move appears as a vertical one on the page. That is surprising enough to deserve a test.

There is one deliberate exception. A line holds its end points as shared vectors and moves them in place. If a line's own end is used as its point of rotation, the point therefore moves with the line. After a move of 5 the turned line starts at (15, 680) and runs up to 780. The point of scale and the scale vector are held by reference as well, so changing either of them between two writes has to change the next path. Once the scale is null, the point of scale must have no effect.

The anchors of box shapes are computed from Left, Top, Width and Height alone, so turning and scaling must leave them alone. I check this in the test that already moves all three box shapes. After the moves the corner is at (20, 17) and the width is still -100, so the opposite corner is (-80, 67) and the centre is (-30, 42), whatever rotation and scale are set.

Two details keep the expectations robust. Points are written with at most three decimals, so the small error in the cosine of a quarter turn disappears. I also avoid turned results that fall on 0, because a tiny negative value might be written with a sign. In the movement test the style is written into the state first, so that each comparison sees only the path.

@@ -35,6 +35,15 @@
 template <class Shape>
 std::shared_ptr<Shape> Turned(std::shared_ptr<Shape> shape, double rotation) {
   shape->SetRotation(rotation);
+  return shape;
+}
+
+// The same for a scaled shape. Without a point the shape keeps its default, its own centre.
+template <class Shape>
+std::shared_ptr<Shape> Scaled(std::shared_ptr<Shape> shape, double x, double y,
+                              std::shared_ptr<PDFVector> about = nullptr) {
+  shape->SetScale(std::make_shared<PDFVector>(x, y));
+  shape->SetPointOfScale(about);
   return shape;
 }
 
@@ -54,19 +63,47 @@
        "110 650 m 10 680 l S\n"},
       {"line turned", [] { return Turned(std::make_shared<PDFLine>(10, 20, 110, 20), kQuarterTurn); }, 700,
        "60 630 m 60 730 l S\n"},
+      // From the centre (60, 35) the ends go to (-40, -10) and (160, 80). The width stays 1.
+      {"line scaled unevenly", [] { return Scaled(std::make_shared<PDFLine>(10, 20, 110, 50), 2, 3); }, 700,
+       "-40 710 m 160 620 l S\n"},
       {"oval", [] { return std::make_shared<PDFOval>(100, 100, 200, 100); }, 700,
        "100 550 m 100 577.5 145 600 200 600 c 255 600 300 577.5 300 550 c 300 522.5 255 500 200 500 c "
        "145 500 100 522.5 100 550 c S\n"},
       {"oval turned", [] { return Turned(std::make_shared<PDFOval>(100, 100, 200, 100), kQuarterTurn); }, 700,
        "200 450 m 172.5 450 150 495 150 550 c 150 605 172.5 650 200 650 c 227.5 650 250 605 250 550 c "
        "250 495 227.5 450 200 450 c S\n"},
+      {"oval narrowed", [] { return Scaled(std::make_shared<PDFOval>(100, 100, 200, 100), 0.5, 1); }, 700,
+       "150 550 m 150 577.5 172.5 600 200 600 c 227.5 600 250 577.5 250 550 c 250 522.5 227.5 500 200 500 c "
+       "172.5 500 150 522.5 150 550 c S\n"},
       {"bezier curve", [] { return std::make_shared<PDFBezierCurve>(10, 10, 20, 0, 30, 20, 40, 10); }, 792,
        "10 782 m 20 792 30 772 40 782 c S\n"},
       {"bezier curve of the origin", [] { return std::make_shared<PDFBezierCurve>(); }, 792,
        "0 792 m 0 792 0 792 0 792 c S\n"},
+      {"bezier curve turned",
+       [] {
+         // The centre is that of the box with the control points, (25, 30), and not the midpoint
+         // (25, 10) of the two ends.
+         return Turned(std::make_shared<PDFBezierCurve>(10, 10, 20, 50, 30, 50, 40, 10), kQuarterTurn);
+       },
+       792, "5 747 m 45 757 45 767 5 777 c S\n"},
+      {"bezier curve scaled from its start",
+       [] {
+         return Scaled(std::make_shared<PDFBezierCurve>(10, 10, 20, 50, 30, 50, 40, 10), 2, 2,
+                       std::make_shared<PDFVector>(10, 10));
+       },
+       792, "10 782 m 30 702 50 702 70 782 c S\n"},
       {"rounded rectangle", [] { return std::make_shared<PDFRoundRectangle>(100, 100, 200, 100); }, 792,
        "284 692 m 296.4 692 300 688.4 300 676 c 300 608 l 300 595.6 296.4 592 284 592 c 116 592 l "
        "103.6 592 100 595.6 100 608 c 100 676 l 100 688.4 103.6 692 116 692 c h S\n"},
+      {"rounded rectangle turned",
+       [] { return Turned(std::make_shared<PDFRoundRectangle>(100, 100, 200, 100), kQuarterTurn); }, 792,
+       "150 726 m 150 738.4 153.6 742 166 742 c 234 742 l 246.4 742 250 738.4 250 726 c 250 558 l "
+       "250 545.6 246.4 542 234 542 c 166 542 l 153.6 542 150 545.6 150 558 c h S\n"},
+      // The corners shrink with the box, from 16 to 8: the top edge ends at 242, the side is at 250.
+      {"rounded rectangle halved",
+       [] { return Scaled(std::make_shared<PDFRoundRectangle>(100, 100, 200, 100), 0.5, 0.5); }, 792,
+       "242 667 m 248.2 667 250 665.2 250 659 c 250 625 l 250 618.8 248.2 617 242 617 c 158 617 l "
+       "151.8 617 150 618.8 150 625 c 150 659 l 150 665.2 151.8 667 158 667 c h S\n"},
       {"rectangle", [] { return std::make_shared<PDFRectangle>(10, 20, 100, 50); }, 792,
        "10 772 m 110 772 l 110 722 l 10 722 l h S\n"},
       {"rectangle turned", [] { return Turned(std::make_shared<PDFRectangle>(10, 20, 100, 50), kQuarterTurn); },
@@ -82,14 +119,28 @@
        792, "10 772 m 10 872 l 60 872 l 60 772 l h S\n"},
       {"rectangle scaled twice",
        [] {
-         auto r = std::make_shared<PDFRectangle>(10, 20, 100, 50);
          // Scaling also works from the centre, here (60, 45). The half width grows from 50 to 100,
          // giving -40 to 160, and the half height from 25 to 50, giving Y -5 to 95, or 797 to 697
          // on the page.
-         r->SetScale(std::make_shared<PDFVector>(2, 2));
-         return r;
+         return Scaled(std::make_shared<PDFRectangle>(10, 20, 100, 50), 2, 2);
        },
        792, "-40 797 m 160 797 l 160 697 l -40 697 l h S\n"},
+      {"rectangle scaled from its corner",
+       [] {
+         return Scaled(std::make_shared<PDFRectangle>(10, 20, 100, 50), 2, 2, std::make_shared<PDFVector>(10, 20));
+       },
+       792, "10 772 m 210 772 l 210 672 l 10 672 l h S\n"},
+      {"rectangle scaled unevenly from the page corner",
+       [] {
+         // The point is top-down like the shape, so (0, 0) is the page's top-left corner: X 10 to
+         // 110 becomes 5 to 55, and Y 20 to 70 becomes 60 to 210.
+         return Scaled(std::make_shared<PDFRectangle>(10, 20, 100, 50), 0.5, 3, std::make_shared<PDFVector>(0, 0));
+       },
+       792, "5 732 m 55 732 l 55 582 l 5 582 l h S\n"},
+      // With equal factors and one centre it doesn't matter which of the two acts first.
+      {"rectangle turned and scaled",
+       [] { return Turned(Scaled(std::make_shared<PDFRectangle>(10, 20, 100, 50), 2, 2), kQuarterTurn); }, 792,
+       "10 647 m 10 847 l 110 847 l 110 647 l h S\n"},
       {"polygon", [] { return std::make_shared<PDFPolygon>(std::vector<int>{0, 10, 20, 110, 20, 60, 70}); }, 792,
        "10 772 m 110 772 l 60 722 l h S\n"},
       {"polygon turned",
@@ -112,6 +163,10 @@
          return p;
        },
        792, "10 772 m 110 772 l 10 772 l h S\n"},
+      // The centre is that of the box, (60, 45), as for turning.
+      {"polygon scaled unevenly",
+       [] { return Scaled(std::make_shared<PDFPolygon>(10, 20, 110, 20, 60, 70), 0.5, 2); }, 792,
+       "35 797 m 85 797 l 60 697 l h S\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +308,12 @@
     shape->AdjustLeft(5);
     shape->AdjustTop(-3);
     EXPECT_TRUE(shape->GetTopLeftPoint()->Equals(PDFVector(20, 17)));
+    // Turning and scaling change only the written path; the anchors stay those of the plain box.
+    shape->SetRotation(kQuarterTurn);
+    shape->SetScale(std::make_shared<PDFVector>(2, 2));
+    EXPECT_TRUE(shape->GetTopLeftPoint()->Equals(PDFVector(20, 17)));
+    EXPECT_TRUE(shape->GetBottomRightPoint()->Equals(PDFVector(-80, 67)));
+    EXPECT_TRUE(shape->GetCenterPoint()->Equals(PDFVector(-30, 42)));
     EXPECT_EQ(shape->GetWidth(), 0);  // the vector shapes leave the size hooks unanswered
   }
 }
@@ -467,4 +528,44 @@
   EXPECT_EQ(CodeOf(turned, 792, state), "10 772 m 110 772 l 110 722 l 10 722 l h S\n");
 }
 
+TEST(PDFContentBaseTest, MovingAShapeLeavesItsSetPointsBehind) {
+  PDFGraphicsState state;
+  // The default centre moves with the box, so the turned path is only shifted by 5.
+  PDFRectangle centred(10, 20, 100, 50);
+  centred.CommonPDFCode(state);  // uses up the style, so only paths follow
+  centred.SetRotation(kQuarterTurn);
+  centred.AdjustLeft(5);
+  EXPECT_EQ(CodeOf(centred, 792, state), "40 697 m 40 797 l 90 797 l 90 697 l h S\n");
+
+  // A set point stays at (10, 20). The box is now 5 to the right of it, and the quarter turn makes
+  // that 5 upwards.
+  PDFRectangle pinned(10, 20, 100, 50);
+  pinned.SetRotation(kQuarterTurn);
+  pinned.SetPointOfRotation(std::make_shared<PDFVector>(10, 20));
+  pinned.AdjustLeft(5);
+  EXPECT_EQ(CodeOf(pinned, 792, state), "10 777 m 10 877 l 60 877 l 60 777 l h S\n");
+
+  // A line's own end is one vector in both roles, so here the point does move along.
+  PDFLine hand(10, 20, 110, 20);
+  hand.SetRotation(kQuarterTurn);
+  hand.SetPointOfRotation(hand.PointA);
+  hand.AdjustLeft(5);
+  EXPECT_EQ(CodeOf(hand, 700, state), "15 680 m 15 780 l S\n");
+
+  // Y 30 to 80 lies 10 to 60 below the point, and twice that once scaled: 40 to 140.
+  PDFRectangle grown(10, 20, 100, 50);
+  auto anchor = std::make_shared<PDFVector>(10, 20);
+  grown.SetScale(std::make_shared<PDFVector>(2, 2));
+  grown.SetPointOfScale(anchor);
+  grown.AdjustTop(10);
+  EXPECT_EQ(CodeOf(grown, 792, state), "10 752 m 210 752 l 210 652 l 10 652 l h S\n");
+  // The point and the factors are read anew for each write.
+  anchor->Y = 30;
+  EXPECT_EQ(CodeOf(grown, 792, state), "10 762 m 210 762 l 210 662 l 10 662 l h S\n");
+  grown.Scale()->X = 1;
+  EXPECT_EQ(CodeOf(grown, 792, state), "10 762 m 110 762 l 110 662 l 10 662 l h S\n");
+  grown.SetScale(nullptr);  // the point alone does nothing
+  EXPECT_EQ(CodeOf(grown, 792, state), "10 762 m 110 762 l 110 712 l 10 712 l h S\n");
+}
+
 }  // namespace
